The hostile version file tests discard what re-reading a listed section returns, so a wrong answer goes unnoticed. They should check that the ways of reading a section agree on random text, and that an overlong section yields nothing and leaves the caller's data alone.

In the random-text rounds, each listed section is parsed a second time with `ParseSection`, but the returned bool is thrown away. The comment above says so: return values are ignored, and a round passes if the calls finish and the month and day stay within two digits. That catches a crash or a hang, but not a parser that survives damaged text and then reports the wrong thing. `VersionFile` also offers `ParseSectionKeys` and `ReadSectionEntries` for the same section, and these rounds call neither of them.

The content of random text is not worth predicting, so I compare the answers with each other instead. The header promises that `ParseSection` is true exactly when all eight required keys are found, which is when `ParseSectionKeys` returns `kBuildKeysComplete`. It also promises that both `ParseSectionKeys` and `ReadSectionEntries` return nothing for a section that cannot be read. Suppose a random section is readable and holds only a name key. The key bits are then 0x01, so `ParseSection` must return false. Today a wrong true would be discarded; with the new check it fails the round. For an unreadable section, `value_or(0)` turns the missing bits into 0, so false is again the expected answer. Each parse gets its own `OfferedBuild`, so nothing from the first can leak into the second.

Random text will rarely, if ever, produce a complete section, so these rounds mostly exercise the incomplete and unreadable answers. The unreadable case deserves a fixed example as well, and the overlong section is already at hand. Its present checks cover only the listed build: the name is empty and `familyTag` is "Kovra". They say nothing about a caller that asks for that section by name, although the header states that `build` then stays untouched. I fill an `OfferedBuild` with the name "before" and build 7 and pass it to both parsing calls. Both must report failure, `ReadSectionEntries` must return nothing, and the two values must still be there. A default-constructed object would not do, because a parser that wrongly reset its output would leave it looking the same.

I leave the results of `LoadVersionFile` and `ReadGlobalInfo` unchecked in the random rounds, since random text may or may not contain sections or a global section. The comment there has to change, because return values are no longer ignored altogether. I avoid testing the exact length at which a section becomes unreadable: that depends on how separators are counted and belongs in a test of its own.

@@ -49,15 +49,19 @@
         // Lengths grow by 97 per round, from 64 up to 64 + 39 * 97 = 3847 bytes.
         const std::wstring path = Write(RandomIniText(random, 64 + round * 97));
         VersionFile file;
-        // Return values are ignored here. The round passes if loading, reading the global section
-        // and parsing every listed section again finish, and the month and day stay within two
-        // digits.
+        // The results of loading and of the global section are ignored here. The round passes if
+        // both finish, the three ways of reading a listed section agree on whether it is readable
+        // and complete, and the month and day stay within two digits.
         file.LoadVersionFile(path);
         GlobalInfo info;
         file.ReadGlobalInfo(info);
         for (const OfferedBuild& build : file.Builds()) {
             OfferedBuild again;
-            file.ParseSection(build.sectionName, again);
+            const bool complete = file.ParseSection(build.sectionName, again);
+            OfferedBuild byKeys;
+            const auto keys = file.ParseSectionKeys(build.sectionName, byKeys);
+            EXPECT_EQ(complete, keys.value_or(0) == kBuildKeysComplete);
+            EXPECT_EQ(file.ReadSectionEntries(build.sectionName).has_value(), keys.has_value());
             EXPECT_LE(build.month, 99u);
             EXPECT_LE(build.day, 99u);
         }
@@ -80,6 +84,15 @@
     const OfferedBuild& build = file.Builds()[0];
     EXPECT_EQ(build.name, L"") << "an overlong section is unreadable and keeps only its name's ids";
     EXPECT_EQ(build.familyTag, L"Kovra");
+    // Asked for by name, the section gives nothing, and what the caller already holds stays.
+    OfferedBuild held;
+    held.name = L"before";
+    held.build = 7;
+    EXPECT_FALSE(file.ParseSection(build.sectionName, held));
+    EXPECT_FALSE(file.ParseSectionKeys(build.sectionName, held).has_value());
+    EXPECT_FALSE(file.ReadSectionEntries(build.sectionName).has_value());
+    EXPECT_EQ(held.name, L"before");
+    EXPECT_EQ(held.build, 7u);
 }
 
 TEST_F(HostileVersionFileTest, NulBytesAndLoneCarriageReturnsDoNotConfuseTheSections) {
